The edit loop tests check the mode switches and the marked block only within a single run of the editor. A user who leaves and comes back relies on two rules: insert, indent and column-block modes stay as they were, and the marked block is gone. Please cover both rules for a second run, on screen and in the editor's state, so that a regression is noticed.

The editor treats two kinds of state differently when it is left and entered again. In TextModel.h, EditModes is described as keeping its values between runs, while StartRun is described as forgetting the marks. The mode test ends by checking that columnBlocks is on, and the block test ends by checking rows 2 to 6 after the block was hidden. Both look at the state within the run that produced it. If StartRun reset the modes or left a mark set, those checks would probably still pass.

A second call of Run on the same EditorOnConsole is the direct way to test this. With `<Esc>` at the end of the script, the first Run returns true. The second Run finds no keys, draws the window and returns false, so the screen shows what a returning user sees. Setting the modes or marks from outside is not an option, because the editor exposes them read-only, and real keys are the better test anyway. I prefer two separate tests to one combined test, because the rules are opposites and a failure should say which one broke. Each test sits beside the existing tests of its subject.

For the modes, the script `<Ins><C-Q>i<C-K>n` switches all three away from their defaults: insertMode and autoIndent from true to false, columnBlocks from false to true. This matters because a mode left at its default would pass even if it were reset. With `<Esc>` appended and another text set before the second run, row 1 must show "Überschreiben" at column 29, blanks where the indent word would stand, and "Block" at column 55. I also compare the three fields of modes(), so that a wrong status line and a lost mode can be told apart. Changing the text in between shows that the modes do not depend on it.

For the block, the marks go from line 2, column 1 to line 4, column 1, so lines 2 and 3 are highlighted across the whole row. A check that no highlight remains proves little if the keys never marked anything. The same keys therefore run first without `<Esc>`, and rows 3 and 4 must have attribute 0x70 at columns 1 and 80. I do not inspect the screen after the first run has been left, because what leaving does to the window still has to be checked and is not the subject here.

With `<Esc>` and a second run, both marks must be unset and every cell of rows 2 to 5 must have the text attribute 0x0F. Those rows hold the four lines of the text, so the check says nothing about rows below its end. The text is unchanged between the two runs, so the cursor should still stand on line 4, column 1. Checking that position shows that the second run resumes the text and drops only the marks. Nothing in the editor has to change for either test.

@@ -101,6 +101,25 @@
 
 TEST(EditLoop, ModeSwitchesShowInTheStatusLine) {
   EditorOnConsole run("<Ins><C-Q>i<C-K>n");
+  EXPECT_FALSE(run.Run());
+  EXPECT_EQ(run.Cells(1, 1, 80), RowWith({{1, "   Zeile"},
+                                          {10, "1"},
+                                          {15, "Spalte"},
+                                          {22, "1"},
+                                          {29,
+                                           "\x9A"
+                                           "berschreiben"},
+                                          {55, "Block"}}));
+  EXPECT_FALSE(run.editor().modes().insertMode);
+  EXPECT_FALSE(run.editor().modes().autoIndent);
+  EXPECT_TRUE(run.editor().modes().columnBlocks);
+}
+
+// The modes outlive a run: the next one, here on another text, starts with them as they were left.
+TEST(EditLoop, TheNextRunKeepsTheModes) {
+  EditorOnConsole run("<Ins><C-Q>i<C-K>n<Esc>");
+  ASSERT_TRUE(run.Run());
+  run.SetText({"another text"});
   EXPECT_FALSE(run.Run());
   EXPECT_EQ(run.Cells(1, 1, 80), RowWith({{1, "   Zeile"},
                                           {10, "1"},
@@ -287,6 +306,28 @@
   for (int row = 2; row <= 6; ++row) expectRow(hidden, row, 0, -1);
 }
 
+// The marks end with their run, while the cursor stays where it was.
+TEST(EditLoop, TheNextRunStartsWithoutABlock) {
+  const std::string marks = "<Down><C-K>b<Down><Down><C-K>k";
+  EditorOnConsole marked(marks);
+  marked.SetText(Numbered(4));
+  EXPECT_FALSE(marked.Run());
+  for (int row : {3, 4})
+    for (int column : {1, 80}) EXPECT_EQ(marked.Attribute(column, row), 0x70) << "row " << row << " column " << column;
+
+  EditorOnConsole again(marks + "<Esc>");
+  again.SetText(Numbered(4));
+  ASSERT_TRUE(again.Run());
+  EXPECT_FALSE(again.Run());
+  EXPECT_FALSE(again.editor().model().blockBegin().set);
+  EXPECT_FALSE(again.editor().model().blockEnd().set);
+  for (int row = 2; row <= 5; ++row)
+    for (int column = 1; column <= 80; ++column)
+      EXPECT_EQ(again.Attribute(column, row), 0x0F) << "row " << row << " column " << column;
+  EXPECT_EQ(again.cursor().line, 4);
+  EXPECT_EQ(again.cursor().column, 1);
+}
+
 TEST(EditLoop, APartlyVisibleBlockIsHighlightedToTheWindowEdge) {
   // Block from line 2, column 5 to line 40, column 3; the cursor ends on line 30 in row 12, so the
   // window starts with line 19, a middle line of the block.
